When several items in the ordered-drawing queue have the same priority, they come out in an arbitrary order. Three items queued one after another with equal priority are handed back as first, third, second. Items that the weights don't tell apart are therefore drawn in a shuffled sequence, and where they overlap this can change which one ends up on top.

Items of equal priority should leave the queue in the order they were pushed, including after the queue has grown. Items of different priority must still come out highest first, and existing callers should not need to change.

The ordered-drawing queue is a binary max-heap over two parallel arrays, `records` and `priorities`. The comment on `pop_priority_queue` says outright that equal priorities come out in no promised order. That follows from the algorithm: a pop moves the last entry into the hole at the root, and it sinks only past a child whose priority is strictly greater. When the children are equal to it, the most recently pushed entry simply stays at the top.

A small example shows this. Push A, B and C, all with priority 0, and the arrays hold A, B, C. The first pop returns A and moves C to the root. B is not greater than C, so C stays there and comes out second, giving A, C, B. With a fourth item D the present order is A, D, C, B, so everything after the first item is reversed.

This matters because ties are probably common. The priority is computed from a handful of weights, and if only the segment priority is weighted, all segments sharing that value tie. For items that overlap at the same depth, the drawing sequence probably decides which one covers the other, so keeping the order in which they were queued is the least surprising result.

The heap has nothing to break a tie with, so each entry needs a number recording when it was pushed. The natural place would be a third array in `tt_priority_queue`, but that struct is declared in a header which has to stay as it is. I therefore derive a file-local `arrival_queue` from it, holding an `arrivals` array and a `next_arrival` counter. `new_priority_queue` allocates this larger record and still returns the public type. The cast back is valid only for queues made by `new_priority_queue`. As far as I know that is how the program makes them, and the comment on the struct states the condition.

I considered two simpler routes. The `marker` and `next` fields of a deferred record already have meanings, the change word and the list link, so storing a sequence number in either would be a trap for later readers. Sorting ties while the queue is drained onto the deferred list would miss a consumer, because the render passes also pop a queue directly and free it themselves. Fixing the order inside the heap gives both paths the same result without either of them changing.

The rule goes into one helper, `leaves_before`, which compares priorities first and arrival numbers only when the priorities are equal. In the pop it replaces both strict comparisons, so the sinking entry changes places with whichever child should leave first. In the example, after A is popped, C sits at the root with arrival number 2 and B below it with 1. B leaves before C, they swap, and the order becomes A, B, C. With four items, D sinks below B in the same way and the result is A, B, C, D.

The push needs a number for the new entry but no new comparison. The new entry always carries the latest number, so a parent of equal priority was pushed earlier and belongs above it. The existing rule, under which an entry rises only while its parent is strictly smaller, is already right for ties, and I say so in a comment. Unequal priorities behave as before. A NaN does too: it differs from every value, so `leaves_before` falls through to the same greater-than test that the pop uses now.

The arrival numbers have to follow their entries wherever those move. `swap_queue_entries` exchanges them together with the record and the priority, and the pop copies the last number into the root along with the other two values. `grow_priority_queue` must copy them into a larger array and release the old one while `capacity` still holds the old size, because the pool needs the original size of each block. `free_priority_queue` has to release the extra array and give back the queue with the size of the larger record, or the pool would be told the wrong size.

The counter is a `uint32_t` that starts at zero, since the record comes zeroed, and it rises with each push for as long as the queue exists. It would wrap only after more than four billion pushes into one queue. The queue is documented as living from the first queued item of an update until the drain, so I don't handle wrapping. The cost is four more bytes per slot and one extra comparison when priorities tie.

A test should push several records of equal priority into a queue made with `new_priority_queue(2)`, so that it has to grow, and expect them back in push order. A second case should mix values, for example 1, 5, 1, 5, and expect both fives in push order followed by both ones. Pushing again after some pops is also worth covering, because the later entry must still come out behind older ones of equal priority.

@@ -189,6 +189,30 @@
     return f;
 }
 
+/* A queue as new_priority_queue allocates it: behind the public part, the
+ * number each entry was given when it was pushed, parallel to the records.
+ * Every queue passed to the functions below must come from there. */
+struct arrival_queue : tt_priority_queue {
+    uint32_t *arrivals;
+    uint32_t next_arrival;
+};
+
+arrival_queue *with_arrivals(tt_priority_queue *queue)
+{
+    return static_cast<arrival_queue *>(queue);
+}
+
+/* Whether entry i leaves the queue before entry j: the higher priority
+ * first, and of two equal ones the one pushed earlier. */
+bool leaves_before(tt_priority_queue *queue, int32_t i, int32_t j)
+{
+    const float a = queue->priorities[i], b = queue->priorities[j];
+    if (a != b)
+        return a > b;
+    const uint32_t *arrivals = with_arrivals(queue)->arrivals;
+    return arrivals[i] < arrivals[j];
+}
+
 } // namespace
 
 /* ---- deferred lists ---- */
@@ -256,7 +280,8 @@
 {
     // At least one slot, so that doubling the capacity always makes room.
     capacity = std::max(capacity, 1);
-    auto *queue = static_cast<tt_priority_queue *>(pool_alloc_zeroed(sizeof(tt_priority_queue)));
+    auto *queue = static_cast<arrival_queue *>(pool_alloc_zeroed(sizeof(arrival_queue)));
+    queue->arrivals = static_cast<uint32_t *>(pool_alloc(sizeof(uint32_t) * capacity));
     queue->records = static_cast<tt_deferred_record **>(pool_alloc(sizeof(tt_deferred_record *) * capacity));
     queue->priorities = static_cast<float *>(pool_alloc(sizeof(float) * capacity));
     queue->capacity = capacity;
@@ -272,8 +297,13 @@
     auto *priorities = static_cast<float *>(pool_alloc(sizeof(float) * capacity));
     std::memcpy(records, queue->records, sizeof(tt_deferred_record *) * queue->count);
     std::memcpy(priorities, queue->priorities, sizeof(float) * queue->count);
+    arrival_queue *numbered = with_arrivals(queue);
+    auto *arrivals = static_cast<uint32_t *>(pool_alloc(sizeof(uint32_t) * capacity));
+    std::memcpy(arrivals, numbered->arrivals, sizeof(uint32_t) * queue->count);
     // The pool is told the size of each block when it is freed, so the old capacity must stay in
-    // place until both arrays are released.
+    // place until all three arrays are released.
+    pool_free(sizeof(uint32_t) * queue->capacity, numbered->arrivals);
+    numbered->arrivals = arrivals;
     pool_free(sizeof(tt_deferred_record *) * queue->capacity, queue->records);
     pool_free(sizeof(float) * queue->capacity, queue->priorities);
     queue->records = records;
@@ -281,10 +311,12 @@
     queue->capacity = capacity;
 }
 
-// Records and priorities are parallel arrays and must move together, or a record would take on
-// another's priority.
+// Records, priorities and arrival numbers are parallel arrays and must move together, or a record
+// would take on another's place in the order.
 void swap_queue_entries(tt_priority_queue *queue, int32_t i, int32_t j)
 {
+    uint32_t *arrivals = with_arrivals(queue)->arrivals;
+    std::swap(arrivals[i], arrivals[j]);
     std::swap(queue->records[i], queue->records[j]);
     std::swap(queue->priorities[i], queue->priorities[j]);
 }
@@ -298,6 +330,9 @@
     int32_t i = queue->count++;
     queue->records[i] = record;
     queue->priorities[i] = priority;
+    arrival_queue *numbered = with_arrivals(queue);
+    numbered->arrivals[i] = numbered->next_arrival++;
+    // A parent of equal priority was pushed earlier, so it rightly stays above the new entry.
     // The new entry rises while its parent is strictly smaller. Pushing 7 onto 5, 3, 4 puts it at
     // index 3; it passes 3 at index 1, then 5 at index 0, giving 7, 5, 4, 3.
     while (i > 0) {
@@ -310,25 +345,28 @@
 }
 
 // Removes the record with the highest priority and hands it to the caller, or returns null when
-// empty. Equal priorities come out in no promised order.
+// empty. Equal priorities come out in the order they were pushed.
 tt_deferred_record *pop_priority_queue(tt_priority_queue *queue)
 {
     if (queue->count == 0)
         return nullptr;
     tt_deferred_record *top = queue->records[0];
     const int32_t last = --queue->count;
-    // The last entry fills the hole at the root and sinks, changing places with its larger child
-    // until neither child exceeds it. When the only entry was taken there is nothing to restore.
+    // The last entry fills the hole at the root and sinks, changing places with whichever child
+    // leaves first until neither child leaves before it. When the only entry was taken there is
+    // nothing to restore.
     if (last > 0) {
+        uint32_t *arrivals = with_arrivals(queue)->arrivals;
         queue->records[0] = queue->records[last];
         queue->priorities[0] = queue->priorities[last];
+        arrivals[0] = arrivals[last];
         int32_t i = 0;
         for (;;) {
             const int32_t left = 2 * i + 1, right = left + 1;
             int32_t larger = i;
-            if (left < last && queue->priorities[left] > queue->priorities[larger])
+            if (left < last && leaves_before(queue, left, larger))
                 larger = left;
-            if (right < last && queue->priorities[right] > queue->priorities[larger])
+            if (right < last && leaves_before(queue, right, larger))
                 larger = right;
             if (larger == i)
                 break;
@@ -347,7 +385,9 @@
         return;
     pool_free(sizeof(tt_deferred_record *) * queue->capacity, queue->records);
     pool_free(sizeof(float) * queue->capacity, queue->priorities);
-    pool_free(sizeof(tt_priority_queue), queue);
+    pool_free(sizeof(uint32_t) * queue->capacity, with_arrivals(queue)->arrivals);
+    // The whole record goes back, with the part that only this file knows.
+    pool_free(sizeof(arrival_queue), with_arrivals(queue));
 }
 
 /* ---- ordered drawing ---- */
